The power-on text is taken from the image as eight raw bytes, even where the radio's text area was never written. Erased 0xFF bytes then end up in powerOnText as characters, so a short or absent text reads as eight characters with junk at the end. A power-on text should end where the written characters end, and an erased area should give an empty text.

COpeningMsgRecord::Unpack copies kTextLength bytes from area::kPowerOnText straight into powerOnText and puts a terminator behind them. That is right for a text that fills its area. It is wrong when some of the area is erased, because an erased byte is 0xFF and the memcpy treats it like any other character. The program already reads 0xFF as "nothing here" elsewhere: an unset group or zone is 255, and a default band block is built on an image that holds 0xFF where there is nothing to say. The power-on text should follow the same convention.

Two inputs show the difference. If the eight bytes are all 0xFF, the present lines give a string of length 8 made of 0xFF characters, while the new lines give an empty string. If the bytes are the five characters BASE1 followed by three 0xFF bytes, the present lines give a string of length 8 with three junk characters at its end, and the new lines give "BASE1" with length 5. A text of eight written characters comes out the same either way, with its terminator in the ninth byte.

I put the search for the end in a small helper beside Bit, which is the existing helper for reading the image, and let Unpack copy only that many bytes. Replacing each 0xFF with a blank would be shorter, but it would turn an unwritten area into eight blanks, which cannot be told apart from blanks that somebody typed. Falling back to the SetDefaults text for an erased area is also possible, but then the record would claim a text that the image does not hold. An empty text is the honest answer.

Copying fewer bytes brings one new duty. The record can be unpacked more than once, so a short text must not leave the tail of a longer earlier one behind it. I therefore clear the whole of powerOnText before copying, and this also supplies the terminator for every length from 0 to 8. It matters for comparison too, because the record's defaulted operator== compares the complete array and not just the string up to its terminator. Zero bytes and blanks inside the written part are copied as they are, since only 0xFF marks an unwritten place. A 0xFF in the middle ends the text, and whatever follows it is dropped.

The record is never packed, so the image bytes of the text pass through a save untouched and no stored format is affected. The loop that fills copiedBits stays as it is. A test should pin down a full eight-character text, an all-0xFF area, a short text with 0xFF behind it, and a short text unpacked into a record that held a longer one. The last case should compare equal to a fresh record of the same class unpacked from the same image.

@@ -34,6 +34,17 @@
 
 int Bit(const std::uint8_t* image, std::size_t byte, int bit) { return (image[byte] >> bit) & 1; }
 
+// What an image byte holds when nothing was ever written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How many characters of an image text are written: all before the first erased byte, at most
+// `capacity`. Blanks and zero bytes count as written.
+std::size_t WrittenTextLength(const std::uint8_t* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != kErasedByte) ++length;
+  return length;
+}
+
 }  // namespace
 
 const std::array<const char*, 13> g_bandRangeLabels13 = {
@@ -50,9 +61,12 @@
 }
 
 void COpeningMsgRecord::Unpack(const std::uint8_t* image) {
-  std::memcpy(powerOnText, image + area::kPowerOnText, kTextLength);
-  // The image holds the text with no terminator, so one is put after it.
-  powerOnText[kTextLength] = '\0';
+  const std::uint8_t* const imageText = image + area::kPowerOnText;
+  // The image holds the text with no terminator, and a short text may have erased bytes behind it.
+  // Clearing the whole array first terminates a text of any length, and leaves nothing of a longer
+  // text unpacked before, which operator== would still see.
+  std::memset(powerOnText, 0, sizeof(powerOnText));
+  std::memcpy(powerOnText, imageText, WrittenTextLength(imageText, kTextLength));
   for (std::size_t i = 0; i < copiedBits.size(); ++i)
     copiedBits[i] = static_cast<std::uint8_t>(Bit(image, kOpeningBits[i].byte, kOpeningBits[i].bit));
 }
